The example tests compare property values in several frames, but they probe the screenshot of the last frame alone. If a sphere is drawn in the wrong place or colour earlier in an animation, the tests still pass as long as the trace and the final picture are right. For Orbit, RandomColor, SharedNamespace, Bounce and Demo, please also check the picture at chosen earlier frames. A run that stops at such a frame should trace the same values as the full run does up to it. The existing checks must stay as strict as they are.

`RunIn` starts dfnsphere once with `rCase.nFrames` frames and one `--screenshot` path, then applies `vecProbes` to that one picture. The comment above the table says that probes look at the last frame. Earlier frames are therefore judged by their traced numbers only, and their rendering is not checked.

Orbit shows the gap. The table expects the sphere at (0.25, 0) in frame 0, at (0.1767767, 0.1767767) in frame 2 and at (0, 0.25) in frame 4. The two probes look at the centre and at (0, 0.25), which describes frame 4 only. If the renderer drew frame 2 at the position of frame 0 while the trace was right, the present test would pass. A probe of frame 2 at (0.1767767, 0.1767767) would find background there if the sphere is small enough, and would fail.

Bounce is the stronger example, because its colour changes as well. In frame 1 the expected colour is (0.9644047, 0.2, 0.2355953), which is red, while the last frame is (0.2, 0.2, 1), which is blue. Today the only sphere probe asks for blue at (0, -0.3). With the new shots, frame 0 must show blue at (0, -0.25), and frame 1 must show red at (0, 0.22552824) with background at (0, -0.25). A sphere left behind at its first position then fails.

The command line takes one screenshot path, and the picture shows the final frame. The simplest way to see frame n is therefore to run n + 1 frames. I do not want to invent an option for taking several screenshots, since this file can only use what the program already accepts. A shorter `--frames` value needs nothing new from dfnsphere, and the price is one extra process for each earlier shot, plus one more full run for each case that has any.

That approach rests on an assumption: a run that stops at frame n must behave like the first part of the full run. The fixed step and the seed are meant to guarantee this, but it deserves a check of its own. Each short trace is therefore compared with the full one. For RandomColor this matters most, because its colours are drawn at random, and a seed that failed to reach the script would show up as different values.

`ExpectSameStart` makes the comparison through `TraceLog::GetValue` instead of comparing the raw text of the two traces. For each entry of the full run up to the cut, both traces must give the same value for that object and property in that frame. The order of lines within a frame is not part of what I want to pin down. The comparison can be exact, without the tolerance used for the table values, because both runs happen on the same machine.

Comparing values in one direction would miss extra lines in the short trace. The helper therefore also counts the entries of the full run up to the cut and requires the short trace to have that number. It requires the count to be above zero as well, because two empty traces would otherwise agree without proving anything.

I do not require the short trace to end exactly at the cut frame. The full run does have that requirement, and it stays in `RunIn`. For an earlier frame it could be wrong: the RandomColor shot at frame 4 falls where the colour is probably still being held, and a frame without a change may leave no line. The count already catches entries in frames beyond the cut.

The looks need some care, since every check has to hold for the program as it is. `LOOK_RED` and the other colour looks want one channel well above the other two, and Bounce's values in frames 0 and 1 meet that clearly. SharedNamespace has (0, 0.75, 0.75) in frame 0, where two channels are equal, so only `LOOK_SPHERE` fits. I also use `LOOK_SPHERE` for the earlier frames of Orbit, because the values in the table give its position there but no colour.

The background probes follow from the same numbers. In frame 0 of Orbit and Demo the sphere is at (0.25, 0), the same distance from the centre as in the last frame, where the centre is already expected to be background. The point (0, 0.25) is farther away still, so it should be background too. This assumes that the sphere keeps its size during the animation, which is probably true of both.

The shots become the last member of `ExampleCase`, with an empty default initializer, so that a case without them keeps its entry unchanged. Their test gets a fixture derived from `ExamplesE2ETest` and is instantiated only for cases that have shots. Adding it to the existing fixture would run it for the remaining cases too, where it would have no picture to check. The new test runs from the repository root only, because the choice of folder is already covered by the other two tests.

`RunIn` has to be divided for this. `RunFrames` builds the arguments, starts the process, checks the exit status and both output streams, rejects stray trace lines and returns the trace. `RunIn` keeps the last-frame check, the expected values and `pfCheck`, and it ends by calling `CheckShot`. `CheckShot` also asserts that the picture is `SnWidth` by `SnHeight`, since the probes are placed for that size and a different size would make their failures misleading.

One test now runs the example several times in one directory, so the fixed names `trace.jsonl` and `shot.png` are no longer safe. If a later run failed to write its picture, the check could read the one from the run before it. I put the number of frames into both names, which keeps the runs apart as long as no frame is listed twice for a case. The fixture comment that justified the fixed names has to change with this.

The table itself should be checked too. A shot at or after the last frame would not be an earlier one, a repeated frame would share its files, and a shot without probes would leave its picture unexamined. A small table test requires ascending frames, each before the last, and at least one probe per shot. It needs no process, so it reports such a slip directly instead of through a confusing failure in a run.

@@ -3,8 +3,11 @@
  * fixed time step and seed, then judges the run by its exit status, its output, its trace and its
  * screenshot. A table of cases supplies the arguments, the expected property values and the points
  * to probe. One parameterised fixture runs every case twice: from the repository root with
- * relative names, and from a test directory with the root put before them. A last test compares
- * the table with the files on disk, so an example and its case must be added or removed together.
+ * relative names, and from a test directory with the root put before them. A second fixture takes
+ * the cases that also describe earlier frames: a run leaves one screenshot, of its last frame, so
+ * each of these frames gets a run of its own that ends with it, and whose trace must agree with
+ * the start of the whole run's. The last test compares the table with the files on disk, so an
+ * example and its case must be added or removed together.
  */
 #include "DfnsphereProcess.h"
 #include "PngImage.h"
@@ -93,9 +96,18 @@
     const char* pcFixedStep;
     // May be empty, as for RandomColor, where pfCheck judges the trace instead.
     std::vector<Expected> vecExpected;
+    // What the last frame shows.
     std::vector<ScreenshotProbe> vecProbes;
     // Null where the expected values are enough.
     void (*pfCheck)(const TraceLog&);
+    // What a frame before the last one shows.
+    struct EarlierShot {
+        // Counted from 0, as in the trace.
+        unsigned long nFrame;
+        std::vector<ScreenshotProbe> vecProbes;
+    };
+    // In ascending order of frames; each costs one more run. Left out where a case has none.
+    std::vector<EarlierShot> vecEarlierShots = {};
 };
 
 std::vector<ExampleCase> GetExampleCases() {
@@ -103,6 +115,8 @@
     // Entries follow the order of declaration, with the name of the NamedCase base first. Probes
     // look at the last frame: Orbit has turned 45 degrees by frame 2 (0.25 * cos 45° = 0.1767767)
     // and 90 degrees by frame 4, so the sphere shows at (0, 0.25) and the centre is background.
+    // The probes after pfCheck, where a case has any, look at the earlier frame named before them.
+    // They ask for a colour only where the expected values give a clear one for that frame.
     return {
         {"FadeIn",
          {"examples/fade_in/fade_in.xml"},
@@ -120,14 +134,19 @@
           {2, "SpherePosition", "position", {0.1767767, 0.1767767, 0, 1}},
           {4, "SpherePosition", "position", {0, 0.25, 0, 1}}},
          {At(0, 0, L::LOOK_BACKGROUND), At(0, 0.25f, L::LOOK_WHITE)},
-         nullptr},
+         nullptr,
+         {{0,
+           {At(0.25f, 0, L::LOOK_SPHERE), At(0, 0, L::LOOK_BACKGROUND),
+            At(0, 0.25f, L::LOOK_BACKGROUND)}},
+          {2, {At(0.1767767f, 0.1767767f, L::LOOK_SPHERE), At(0, 0, L::LOOK_BACKGROUND)}}}},
         {"RandomColor",
          {"examples/random_color/random_color.xml"},
          9,
          "0.25",
          {},
          {At(0, 0, L::LOOK_SPHERE)},
-         &CheckRandomColor},
+         &CheckRandomColor,
+         {{4, {At(0, 0, L::LOOK_SPHERE)}}, {6, {At(0, 0, L::LOOK_SPHERE)}}}},
         {"Pulse",
          {"examples/pulse/pulse.xml"},
          3,
@@ -153,7 +172,8 @@
          {{0, "SphereColor", "color", {0, 0.75, 0.75, 1}},
           {2, "SphereColor", "color", {0.25, 1, 0.25, 1}}},
          {At(0, 0, L::LOOK_GREEN)},
-         nullptr},
+         nullptr,
+         {{0, {At(0, 0, L::LOOK_SPHERE)}}}},
         {"Bounce",
          {"examples/bounce/bounce.xml"},
          4,
@@ -165,7 +185,9 @@
           {3, "SpherePosition", "position", {0, -0.3, 0, 1}},
           {3, "SphereColor", "color", {0.2, 0.2, 1, 1}}},
          {At(0, 0, L::LOOK_BACKGROUND), At(0, -0.3f, L::LOOK_BLUE)},
-         nullptr},
+         nullptr,
+         {{0, {At(0, -0.25f, L::LOOK_BLUE), At(0, 0.25f, L::LOOK_BACKGROUND)}},
+          {1, {At(0, 0.22552824f, L::LOOK_RED), At(0, -0.25f, L::LOOK_BACKGROUND)}}}},
         // Offscreen there are no events: the keys and the mouse stay at rest, and so does the
         // sphere, so the trace has frame 0 only.
         {"Steer",
@@ -183,8 +205,49 @@
          {{0, "SpherePosition", "position", {0.25, 0, 0, 1}},
           {10, "SpherePosition", "position", {0, 0.25, 0, 1}}},
          {At(0, 0, L::LOOK_BACKGROUND), At(0, 0.25f, L::LOOK_SPHERE)},
-         &CheckDemoColor},
+         &CheckDemoColor,
+         {{0,
+           {At(0.25f, 0, L::LOOK_SPHERE), At(0, 0, L::LOOK_BACKGROUND),
+            At(0, 0.25f, L::LOOK_BACKGROUND)}}}},
     };
+}
+
+std::vector<ExampleCase> GetCasesWithEarlierShots() {
+    std::vector<ExampleCase> vecCases;
+    for (const ExampleCase& rCase : GetExampleCases()) {
+        if (!rCase.vecEarlierShots.empty())
+            vecCases.push_back(rCase);
+    }
+    return vecCases;
+}
+
+// The files that a run of nFrames frames writes. The number keeps the runs of one test apart, so
+// that none is judged by what another left behind.
+std::string GetTraceName(int nFrames) {
+    return "trace" + std::to_string(nFrames) + ".jsonl";
+}
+
+std::string GetShotName(int nFrames) {
+    return "shot" + std::to_string(nFrames) + ".png";
+}
+
+// Checks that a run that ended with nLastFrame traced what the whole run did up to that frame.
+// Both ran on the same platform, so the values must agree to the last digit. The order of the
+// lines within a frame does not matter.
+void ExpectSameStart(const TraceLog& rShort, const TraceLog& rWhole, unsigned long nLastFrame) {
+    std::size_t nEntries = 0;
+    for (const TraceLog::Entry& rEntry : rWhole.GetEntries()) {
+        if (rEntry.nFrame > nLastFrame)
+            continue;
+        ++nEntries;
+        EXPECT_EQ(rShort.GetValue(rEntry.strObject, rEntry.strProperty, rEntry.nFrame),
+                  rWhole.GetValue(rEntry.strObject, rEntry.strProperty, rEntry.nFrame))
+            << rEntry.strObject << " " << rEntry.strProperty << " in frame " << rEntry.nFrame;
+    }
+    // Two empty traces would agree without showing anything.
+    EXPECT_GT(nEntries, 0u);
+    // The loop does not see lines that only the short run has; the count does.
+    EXPECT_EQ(rShort.GetEntries().size(), nEntries);
 }
 
 // Failure messages name the case, not its bytes.
@@ -195,8 +258,15 @@
     // Runs the example in strFolder, naming its files through strPrefix, and checks what it did.
     void RunIn(const std::string& strFolder, const std::string& strPrefix);
 
+    // Runs the first nFrames frames of the example, with strFolder and strPrefix as above, checks
+    // that the run succeeded without a word, and answers its trace.
+    TraceLog RunFrames(const std::string& strFolder, const std::string& strPrefix, int nFrames);
+
+    // Probes the screenshot that RunFrames left for the same number of frames.
+    void CheckShot(int nFrames, const std::vector<ScreenshotProbe>& vecProbes);
+
     // GoogleTest builds a new fixture for each test, so no two cases share this object, and the
-    // fixed file names in RunIn can stay the same.
+    // file names need to tell apart only the runs of one test.
     TestDirectory m_oDirectory;
 };
 
@@ -209,17 +279,19 @@
     RunIn(m_oDirectory.GetPath(), RepositoryRoot() + "/");
 }
 
-void ExamplesE2ETest::RunIn(const std::string& strFolder, const std::string& strPrefix) {
+TraceLog ExamplesE2ETest::RunFrames(const std::string& strFolder, const std::string& strPrefix,
+                                    int nFrames) {
     const ExampleCase& rCase = GetParam();
-    const std::string strTrace = m_oDirectory.GetFile("trace.jsonl");
-    const std::string strShot = m_oDirectory.GetFile("shot.png");
+    const std::string strTrace = m_oDirectory.GetFile(GetTraceName(nFrames));
+    const std::string strShot = m_oDirectory.GetFile(GetShotName(nFrames));
     // With a fixed step, frame n stands for n steps of time however slow the machine is, which is
-    // what lets the table name exact values per frame.
+    // what lets the table name exact values per frame, and a short run stand for the start of a
+    // longer one.
     Args vecArgs = {"--offscreen",
                     "--size",
                     std::to_string(SnWidth) + "x" + std::to_string(SnHeight),
                     "--frames",
-                    std::to_string(rCase.nFrames),
+                    std::to_string(nFrames),
                     "--fixed-step",
                     rCase.pcFixedStep,
                     "--seed",
@@ -240,8 +312,14 @@
     EXPECT_EQ(oResult.strErr, "");
     EXPECT_EQ(oResult.strOut, "");
 
-    const TraceLog oTrace(m_oDirectory.Read("trace.jsonl"));
+    const TraceLog oTrace(m_oDirectory.Read(GetTraceName(nFrames)));
     EXPECT_TRUE(oTrace.GetStrayLines().empty());
+    return oTrace;
+}
+
+void ExamplesE2ETest::RunIn(const std::string& strFolder, const std::string& strPrefix) {
+    const ExampleCase& rCase = GetParam();
+    const TraceLog oTrace = RunFrames(strFolder, strPrefix, rCase.nFrames);
     EXPECT_EQ(oTrace.GetLastFrame() + 1, static_cast<unsigned long>(rCase.nFrames));
     for (const Expected& rExpected : rCase.vecExpected) {
         // The assertions below are shared by all expected values, so the failure message has to
@@ -259,14 +337,59 @@
     if (rCase.pfCheck != nullptr)
         rCase.pfCheck(oTrace);
 
-    const PngImage oImage(strShot);
+    CheckShot(rCase.nFrames, rCase.vecProbes);
+}
+
+void ExamplesE2ETest::CheckShot(int nFrames, const std::vector<ScreenshotProbe>& vecProbes) {
+    const PngImage oImage(m_oDirectory.GetFile(GetShotName(nFrames)));
     ASSERT_TRUE(oImage.IsValid());
-    for (const ScreenshotProbe& rProbe : rCase.vecProbes)
+    // The probes were placed for this size; in another they would look at the wrong pixels.
+    ASSERT_EQ(oImage.GetWidth(), SnWidth);
+    ASSERT_EQ(oImage.GetHeight(), SnHeight);
+    for (const ScreenshotProbe& rProbe : vecProbes)
         EXPECT_EQ(rProbe.Check(oImage), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesE2ETest, testing::ValuesIn(GetExampleCases()),
                          CaseName());
+
+// A fixture of its own, so that only the cases with earlier shots are run for them.
+class ExamplesEarlierShotsE2ETest : public ExamplesE2ETest {};
+
+// The trace tells what the graph computed in a frame, not what was drawn. A run that ends with the
+// frame shows that too, provided that it goes as the whole run does up to there.
+TEST_P(ExamplesEarlierShotsE2ETest, DisplayShowsEarlierFrames) {
+    const ExampleCase& rCase = GetParam();
+    const TraceLog oWhole = RunFrames(RepositoryRoot(), "", rCase.nFrames);
+    for (const ExampleCase::EarlierShot& rShot : rCase.vecEarlierShots) {
+        SCOPED_TRACE("run that ends with frame " + std::to_string(rShot.nFrame));
+        // Frames count from 0, so frame n is the last of n + 1.
+        const int nFrames = static_cast<int>(rShot.nFrame) + 1;
+        // The last frame of this run may leave no line, as when a colour is held, so only the
+        // comparison judges where the trace ends.
+        const TraceLog oShort = RunFrames(RepositoryRoot(), "", nFrames);
+        ExpectSameStart(oShort, oWhole, rShot.nFrame);
+        CheckShot(nFrames, rShot.vecProbes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesEarlierShotsE2ETest,
+                         testing::ValuesIn(GetCasesWithEarlierShots()), CaseName());
+
+// A frame named twice would make two runs share their files, one at the end would repeat the whole
+// run, and one without probes would leave its picture unexamined.
+TEST(ExamplesE2ETableTest, EarlierShotsAscendAndPrecedeTheLastFrame) {
+    for (const ExampleCase& rCase : GetCasesWithEarlierShots()) {
+        SCOPED_TRACE(rCase.pcName);
+        unsigned long nLowest = 0;
+        for (const ExampleCase::EarlierShot& rShot : rCase.vecEarlierShots) {
+            EXPECT_GE(rShot.nFrame, nLowest);
+            EXPECT_LT(rShot.nFrame + 1, static_cast<unsigned long>(rCase.nFrames));
+            EXPECT_FALSE(rShot.vecProbes.empty()) << "frame " << rShot.nFrame;
+            nLowest = rShot.nFrame + 1;
+        }
+    }
+}
 
 // A new example must join the table above, so that it runs in every test run and cannot rot.
 TEST(ExamplesE2ETableTest, EveryExampleGraphAndConfigurationIsRun) {
